The stored names of the codec values and of the per-camera values are spelled out twice, once for loading and once for saving, and only a comment asks that the codec names match. If one side is renamed or mistyped, the user's value is written under one name and looked up under another, so it silently comes back as its default. Each codec name and each per-camera name should be stated in one place that loading and saving both follow. Stored names, write order, limits and defaults must stay as they are, so that existing settings keep loading.

The codec settings pass through two functions that each carry their own copy of five names. readCodecSettings looks up "Mjpeg Quality", "H264 Bit Rate" and the other three, and writeCodecSettings writes the same five strings again as separate literals. The comment above the writer admits the weakness: the names must match exactly, or a saved value loads back as its default. Nothing in the code enforces this.

The per-camera values have the same problem with six more names. The loop in LoadSettings builds names from prefixes such as "Video Source-" and "CamEnable-", and the loop in SaveSettings repeats every prefix. There is not even a comment there to say that the two loops depend on each other.

A mismatch is quiet, and that is what makes it worth removing. Suppose the writer said "H264 Keyframe Interval" while the reader kept "H264 Key Frame Interval", and the user chose 250. The save would store 250 under the first name, the next load would find nothing under the second, and the field would become 0. No compiler message or failed read would point to the cause. The current spellings do agree, so this is a hazard for the next person who touches a name, not a live fault.

For the codec values I use a table. All five are int members of CodecSettings, and they differ only in name, member and limits, so a row with a std::string_view, a pointer to member and two bounds describes each one completely. The reader and the writer then become short loops over kCodecFields. The limits sit beside the name they belong to, where today they are buried in the argument lists of the readRanged calls.

The camera values do not fit that table, because four of them are text and two are numbers, held in arrays of different element types. A table would need a variant or two optional member pointers per row, and both directions would then have to unpack it. A small function template, forEachCameraField, is simpler: it walks the cameras, builds each name, and hands the name and the field to one of two callables, one for text and one for numbers. Loading and saving each supply their own pair of lambdas.

Named string constants would be the more modest alternative. They would prevent a typing slip in a single literal, but there would still be two sequences to keep in step, and a new value could be added to the save and forgotten in the load. With a shared list, a value that is listed goes through both directions, and one that is not listed goes through neither. That makes an omission symmetrical, and it is easier to notice in review because there is only one list to read.

The template has to accept a mutable AppSettings when loading and a const one when saving. Deducing the Settings parameter covers both: LoadSettings passes its local s, so the callables receive references they can assign to, while SaveSettings passes its const reference, so an attempt to modify a field there would not compile. That is why the text lambda takes a std::string& in one direction and a const std::string& in the other.

The fallback for a camera value now comes from the field itself. LoadSettings default-constructs s, and the camera fields are untouched when the walk begins, so reading into a field with its current value as the fallback is the same as consulting the separate defaults object. Three fallbacks in the present loop are written by hand: an empty text for the source, the loop index for the device index and 0 for CamEnable. AppSettings initialises VideoSource to empty strings, VideoDeviceIndex to 0, 1, 2, 3 and CamEnable to zeros, so the results agree. It also means the device index default no longer has to be restated to match the struct.

Assigning RegistryRead's result to the same string that was passed as its default is safe. The function takes a std::string_view and returns a new std::string, so the view is finished with before the assignment changes the field.

Two inputs show that the results hold. A stored "40" for "Mjpeg Quality" is outside 1 to 31, so the present call to readRanged gives the default 28; the table row carries kMinMjpegQuality and kMaxMjpegQuality, so the loop gives 28 as well. A stored "abc" under "Video Device Index-3" is not a number, so today readInt16 falls back to the loop index, 3. Under the new lines it falls back to the value already in VideoDeviceIndex[3], which is also 3.

Write order needs attention, because AppSettings.h promises that values are written in the order Setup's OK writes them. The table rows follow the present order of the five RegistryWrite calls, and forEachCameraField follows the present order inside the camera loop, finishing one camera before starting the next. In SaveSettings the walk stays between writeCodecSettings and the update-check value. Loading already uses the same two orders, so the reads keep their sequence too.

Saving must remain unchecked. The limits in a table row are used by readCodecSettings alone, and writeCodecSettings ignores them, so an out-of-range bit rate is still stored as it stands and still becomes 0 on the next load. Since a row with bounds might suggest otherwise, I put a comment above the writer. The remark that any 16-bit value loads into CamEnable moves to the line that now names it, and the comment above LoadSettings changes because defaults no longer supplies the camera fallbacks.

I leave the remaining values alone. "Audio Source" and "Audio Device Index", for example, are still named once in LoadSettings and once in SaveSettings. They are single lines with no limits table and no loop around them, and drawing them in would need either another list or a more general reader and writer pair. The codec and camera groups hold the long parallel lists, so they gain most from being shared.

The program's tests and its settings fuzzer already save settings and load them back, which exercises both directions. A round trip alone would not notice a name that changed on both sides at once, though, and sharing the names makes exactly that change easier to make. So a test should pin the literal stored names, for instance that a save into a MemorySettingsStore leaves "Mpeg4 Key Frame Interval" and "CamNickname-3" among its values. Another should give every codec field and every camera field a distinct non-default value, so that a row pointing at the wrong member shows up.

@@ -4,18 +4,39 @@
  * fallback and then parses the text within limits, so a missing, unparseable or out-of-range value
  * takes the struct's default. Per-camera values use names that end in the camera index. Saving
  * writes every field, plus the update-check text, in a fixed order under the same names the load
- * reads.
+ * reads. The codec values and the per-camera values are each named in one place, which loading and
+ * saving share.
  */
 #include "AppSettings.h"
 
 #include "SettingsStore.h"
 #include "TextNumbers.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace ravelcue {
 
 namespace {
+
+// One codec value: its stored name, its field and the limits a read keeps it within.
+struct CodecField {
+    std::string_view name;
+    int CodecSettings::*member;
+    int low;
+    int high;
+};
+
+// Loading and saving both walk this table, so a codec value is read under the name it was written
+// under. The rows stand in the order of writing.
+constexpr std::array<CodecField, 5> kCodecFields{{
+    {"Mjpeg Quality", &CodecSettings::MjpegQuality, kMinMjpegQuality, kMaxMjpegQuality},
+    {"H264 Bit Rate", &CodecSettings::H264BitRate, 0, kMaxBitRateKbps},
+    {"H264 Key Frame Interval", &CodecSettings::H264KeyFrameInterval, 0, kMaxKeyFrameInterval},
+    {"Mpeg4 Bit Rate", &CodecSettings::Mpeg4BitRate, 0, kMaxBitRateKbps},
+    {"Mpeg4 Key Frame Interval", &CodecSettings::Mpeg4KeyFrameInterval, 0, kMaxKeyFrameInterval},
+}};
 
 // Limited to -32768..32767: "40000" or "abc" for Units gives the default 0.
 int readInt16(const SettingsStore& store, std::string_view name, int defaultValue) {
@@ -45,25 +66,17 @@
 CodecSettings readCodecSettings(const SettingsStore& store) {
     const CodecSettings d;
     CodecSettings c;
-    c.MjpegQuality =
-        readRanged(store, "Mjpeg Quality", d.MjpegQuality, kMinMjpegQuality, kMaxMjpegQuality);
-    c.H264BitRate = readRanged(store, "H264 Bit Rate", d.H264BitRate, 0, kMaxBitRateKbps);
-    c.H264KeyFrameInterval = readRanged(store, "H264 Key Frame Interval", d.H264KeyFrameInterval, 0,
-                                        kMaxKeyFrameInterval);
-    c.Mpeg4BitRate = readRanged(store, "Mpeg4 Bit Rate", d.Mpeg4BitRate, 0, kMaxBitRateKbps);
-    c.Mpeg4KeyFrameInterval = readRanged(store, "Mpeg4 Key Frame Interval", d.Mpeg4KeyFrameInterval,
-                                         0, kMaxKeyFrameInterval);
+    for (const CodecField& field : kCodecFields) {
+        c.*field.member = readRanged(store, field.name, d.*field.member, field.low, field.high);
+    }
     return c;
 }
 
-// These names must match readCodecSettings exactly, or a saved value would load back as its
-// default.
+// The table's limits are for reading only: a value outside them is written as it stands.
 void writeCodecSettings(SettingsStore& store, const CodecSettings& c) {
-    RegistryWrite(store, "Mjpeg Quality", std::to_string(c.MjpegQuality));
-    RegistryWrite(store, "H264 Bit Rate", std::to_string(c.H264BitRate));
-    RegistryWrite(store, "H264 Key Frame Interval", std::to_string(c.H264KeyFrameInterval));
-    RegistryWrite(store, "Mpeg4 Bit Rate", std::to_string(c.Mpeg4BitRate));
-    RegistryWrite(store, "Mpeg4 Key Frame Interval", std::to_string(c.Mpeg4KeyFrameInterval));
+    for (const CodecField& field : kCodecFields) {
+        RegistryWrite(store, field.name, std::to_string(c.*field.member));
+    }
 }
 
 // A number beyond the float range falls back to the default instead of being cast: "1e39" for
@@ -78,14 +91,31 @@
     return static_cast<float>(*number);
 }
 
+// Names every per-camera value once, camera by camera, in the order of writing. text is called
+// with the name and field of each text value, number with those of each 16-bit number. Settings is
+// AppSettings when loading and const AppSettings when saving.
+template <typename Settings, typename TextFn, typename NumberFn>
+void forEachCameraField(Settings& s, TextFn text, NumberFn number) {
+    for (int i = 0; i < kCameraCount; ++i) {
+        const auto k = static_cast<size_t>(i);
+        text(cameraSettingName("Video Source-", i), s.VideoSource[k]);
+        number(cameraSettingName("Video Device Index-", i), s.VideoDeviceIndex[k]);
+        text(cameraSettingName("Video Size-", i), s.VideoSize[k]);
+        text(cameraSettingName("Frame Rate-", i), s.FrameRate[k]);
+        // Any 16-bit value loads, but cameraEnabled is true only for exactly 1.
+        number(cameraSettingName("CamEnable-", i), s.CamEnable[k]);
+        text(cameraSettingName("CamNickname-", i), s.CamNickname[k]);
+    }
+}
+
 } // namespace
 
 std::string cameraSettingName(std::string_view prefix, int camera) {
     return std::string(prefix) + std::to_string(camera);
 }
 
-// defaults supplies every fallback, so a store with no values at all loads as a default
-// AppSettings.
+// Every fallback equals the struct's own default, so a store with no values at all loads as a
+// default AppSettings.
 AppSettings LoadSettings(const SettingsStore& store) {
     AppSettings s;
     const AppSettings defaults;
@@ -99,21 +129,13 @@
     s.WmvProfile = RegistryRead(store, "Wmv Profile", defaults.WmvProfile);
     s.CaptureType = RegistryRead(store, "Capture Type", defaults.CaptureType);
     s.Codec = readCodecSettings(store);
-    for (int i = 0; i < kCameraCount; ++i) {
-        const auto k = static_cast<size_t>(i);
-        s.VideoSource[k] = RegistryRead(store, cameraSettingName("Video Source-", i), "");
-        // The fallback device index is the camera's own position, matching the struct's {0, 1, 2,
-        // 3}.
-        s.VideoDeviceIndex[k] = readInt16(store, cameraSettingName("Video Device Index-", i), i);
-        s.VideoSize[k] =
-            RegistryRead(store, cameraSettingName("Video Size-", i), defaults.VideoSize[k]);
-        s.FrameRate[k] =
-            RegistryRead(store, cameraSettingName("Frame Rate-", i), defaults.FrameRate[k]);
-        // Any 16-bit value loads, but cameraEnabled is true only for exactly 1.
-        s.CamEnable[k] = readInt16(store, cameraSettingName("CamEnable-", i), 0);
-        s.CamNickname[k] =
-            RegistryRead(store, cameraSettingName("CamNickname-", i), defaults.CamNickname[k]);
-    }
+    // The camera fields of s still hold the struct's defaults here, so each is its own fallback.
+    forEachCameraField(
+        s,
+        [&store](std::string_view name, std::string& value) {
+            value = RegistryRead(store, name, value);
+        },
+        [&store](std::string_view name, int& value) { value = readInt16(store, name, value); });
     s.AudioSource = RegistryRead(store, "Audio Source", "");
     s.AudioDeviceIndex = readInt16(store, "Audio Device Index", 0);
     return s;
@@ -132,16 +154,14 @@
     RegistryWrite(store, "Wmv Profile", s.WmvProfile);
     RegistryWrite(store, "Capture Type", s.CaptureType);
     writeCodecSettings(store, s.Codec);
-    for (int i = 0; i < kCameraCount; ++i) {
-        const auto k = static_cast<size_t>(i);
-        RegistryWrite(store, cameraSettingName("Video Source-", i), s.VideoSource[k]);
-        RegistryWrite(store, cameraSettingName("Video Device Index-", i),
-                      std::to_string(s.VideoDeviceIndex[k]));
-        RegistryWrite(store, cameraSettingName("Video Size-", i), s.VideoSize[k]);
-        RegistryWrite(store, cameraSettingName("Frame Rate-", i), s.FrameRate[k]);
-        RegistryWrite(store, cameraSettingName("CamEnable-", i), std::to_string(s.CamEnable[k]));
-        RegistryWrite(store, cameraSettingName("CamNickname-", i), s.CamNickname[k]);
-    }
+    forEachCameraField(
+        s,
+        [&store](std::string_view name, const std::string& value) {
+            RegistryWrite(store, name, value);
+        },
+        [&store](std::string_view name, int value) {
+            RegistryWrite(store, name, std::to_string(value));
+        });
     RegistryWrite(store, kCheckForUpdateSetting, updateCheck);
     RegistryWrite(store, "Audio Source", s.AudioSource);
     RegistryWrite(store, "Audio Device Index", std::to_string(s.AudioDeviceIndex));
